With PHIC_BENCH_STATEMENTS set, the statements printed to the error stream show bare parameter placeholders. When the same lookup runs many times, the output repeats one identical line, and nobody can tell which keys the program or the floor looked up. Printed statements should show the values bound to them. The statements collected for comparing reads should keep their present text.

For a statement event, `onTrace` receives the SQL text in `x` and passes that pointer straight to `fprintf`. SQLite hands over the text as it was prepared, so a parameter appears as `?` or by its name, never with its value. That is enough to count statements but not to understand them. If a lookup runs once per row, the output holds the same line again and again, and it does not show whether the keys differ or one key is read twice. `Session.cpp` prints under the label `program` and `StartupBenchmarks.cpp` under `floor`, so comparing the two sides by eye is an obvious use of this output.

SQLite already offers the text I need. `sqlite3_expanded_sql` takes the prepared statement, which the hook receives as `statement`, and returns the SQL with the bound values written in. Rebuilding the text from the Qt side would not work, because the hook sees only SQLite's objects and not the `QSqlQuery` that started the statement. I look the function up by name like the others, since the benchmarks do not link SQLite. The returned string belongs to SQLite's allocator and must go back through `sqlite3_free`, so I look that up too. `boundText` copies the string into a `QByteArray` and releases the original before it returns.

Take `SELECT name FROM doctor WHERE id = ?` run on the connection labelled `floor` with 7 and then with 8. Today both runs print `[floor] SELECT name FROM doctor WHERE id = ?`. With the change the first line ends in `id = 7` and the second in `id = 8`. A bound text value comes out as a quoted SQL literal, and a parameter with nothing bound comes out as `NULL`. A statement without parameters prints as it does now.

The expansion can fail: SQLite returns a null pointer when it runs out of memory or when the result exceeds its length limit, and either symbol may be missing from the library. In those cases `boundText` returns the prepared text, so the line still appears as it does today. The check for trigger comments stays ahead of the printing and still examines `x`, so those comments remain skipped. One cost is that a large bound text or blob makes a long line, and bound values now reach the error stream. I accept that for output that has to be switched on.

I leave `reads->statements` on the prepared text. It records which statements a side starts, and code that groups or compares those entries would probably be upset by values inside them. A test should run one parameterised query twice with different values while printing is on, and check that the error stream shows both values. It should also check that the collected statements still contain the placeholder.

@@ -18,11 +18,16 @@
 using TraceV2 = int (*)(void*, unsigned, TraceCallback, void*);
 using ColumnCount = int (*)(void*);
 using ColumnName = const char* (*)(void*, int);
+using ExpandedSql = char* (*)(void*);
+using Release = void (*)(void*);
 
 struct Sqlite {
     TraceV2 trace = nullptr;
     ColumnCount columnCount = nullptr;
     ColumnName columnName = nullptr;
+    // for printing only: without them statements are printed as prepared
+    ExpandedSql expandedSql = nullptr;
+    Release release = nullptr;
 };
 const Sqlite& sqlite() {
     static const Sqlite s = [] {
@@ -32,10 +37,23 @@
         f.trace = reinterpret_cast<TraceV2>(find("sqlite3_trace_v2"));
         f.columnCount = reinterpret_cast<ColumnCount>(find("sqlite3_column_count"));
         f.columnName = reinterpret_cast<ColumnName>(find("sqlite3_column_name"));
+        f.expandedSql = reinterpret_cast<ExpandedSql>(find("sqlite3_expanded_sql"));
+        f.release = reinterpret_cast<Release>(find("sqlite3_free"));
         if (library) dlclose(library);
         return f;
     }();
     return s;
+}
+
+// The statement's text with its bound values in place of the parameters; the text it was prepared from
+// where SQLite gives no such text (too long, out of memory, or a library without the function).
+QByteArray boundText(void* statement, const char* prepared) {
+    const Sqlite& s = sqlite();
+    char* expanded = s.expandedSql && s.release ? s.expandedSql(statement) : nullptr;
+    if (!expanded) return QByteArray(prepared);
+    QByteArray text(expanded);
+    s.release(expanded);  // the text is SQLite's to free
+    return text;
 }
 
 void* sqliteHandle(const QSqlDatabase& handle) {
@@ -64,7 +82,9 @@
         // statements of triggers come as comments "-- ..."; they are part of the statement that fired them
         if (!sql || (sql[0] == '-' && sql[1] == '-')) return 0;
         if (c->reads) c->reads->statements << QString::fromUtf8(sql);
-        if (c->print) std::fprintf(stderr, "[%s] %s\n", qPrintable(c->label), sql);
+        // printed with its values, to tell the runs of one statement apart; the reads keep it as prepared
+        if (c->print)
+            std::fprintf(stderr, "[%s] %s\n", qPrintable(c->label), boundText(statement, sql).constData());
     } else if (kind == kTraceRow && c->reads) {
         const Sqlite& s = sqlite();
         ++c->reads->rows;
